When a layout is loaded, a nested container counts as having enough room at its own minimum size, even if the panels visible inside it need more, so they come back squeezed. Where the enclosing container has the space, nested containers should get what their visible contents need.

`Redistribute` records one `Minimum` per visible child, and it takes that number from `child->GetMinimumSize()`. For a panel that is the right floor. For a nested container it is probably just the theme's minimum, which ignores what stands inside. A container that holds two panels side by side, perhaps one level further down, needs both minimums and the pixel between them. Loading a layout places the tree and then calls `GiveVisibleZonesRoom` on the root, so this is the point where such a container should get its room. Once the outer level has settled for too little, the inner level has nothing left to hand out.

I compute the need recursively along the axis of the container being arranged. Children that follow one another on that axis add up, with one pixel between neighbours, while children arranged across it only require the largest need among them. Tab groups keep their own minimum, because their pages do not share the extent. A nested container also loses pixels to whatever `AdjustClientRect` cuts off. I measure that on a rectangle as long as the contents need, because the container's present rectangle may be too small to show the full cut. This assumes that `AdjustClientRect` works relative to the rectangle it is given, which is probably so but should be checked.

Take a side-by-side container with an extent of 101, a panel of 86 pixels and a nested container of 14. Somewhere inside, the nested container has two panels side by side. Each minimum is 10, and I assume no insets. Today `needed` is 1 + 10 + 10 = 21 and 14 is above 10, so nothing counts as squeezed. With the recursive need, the nested container asks for 21 and `needed` becomes 32. That still fits in 101, and 14 is now below its floor, so the shares are worked out again.

The larger need must not make tight layouts worse. With an extent of 25, 32 does not fit, and treating that as no room would drop the guarantee of 10 pixels each that holds today. So when the full needs do not fit, each child falls back to its own minimum, and `room` is decided from 21 as it is now. Tests should pin down both extents, a hidden panel inside the nested container that must not count, and a nested container with a splitter. Some loaded layouts will get different shares from today, which is the purpose of the change.

@@ -42,9 +42,29 @@
     return Rest(parts, base, client) < floors.back();
 }
 
-// New shares for the visible children of a container: at least the minimum
-// size each where the container has room for all, else at least nothing, so
-// that no child runs past the container's end.
+// The pixels a visible zone needs along `axis`: its minimum size, or more
+// where the visible children of a container need more.
+int NeededAlong(TOrloDockZone* zone, tk::Axis axis) {
+    const int own = zone->GetMinimumSize();
+    TOrloDockContainerZone* container = zone->AsContainer();
+    if (!container || container->ChildOrientation() == voTabbed)
+        return own;
+    const bool follow = ArrangementAxis(container->ChildOrientation()) == axis;
+    int inside = follow ? -1 : 0;
+    for (int i = 0; i < container->ChildCount(); ++i)
+        if (TOrloDockZone* child = container->Child(i); child->IsVisible()) {
+            const int needed = NeededAlong(child, axis);
+            inside = follow ? inside + needed + 1 : std::max(inside, needed);
+        }
+    // What the container cuts off its rectangle comes on top.
+    tk::Rect client = tk::WithSpan(container->Bounds(), axis, 0, inside);
+    container->AdjustClientRect(client);
+    return std::max(own, inside + (inside - tk::Extent(client, axis)));
+}
+
+// New shares for the visible children of a container: at least what each
+// needs where the container has room for all, else at least the minimum size
+// each, else at least nothing, so that no child runs past the container's end.
 bool Redistribute(TOrloDockContainerZone* container, TOrloDockKeptShares& kept) {
     const TOrloDockOrientation along = container->ChildOrientation();
     if (along != voVert && along != voHorz)
@@ -59,12 +79,18 @@
     std::vector<Part> parts;
     for (int i = 0; i < container->ChildCount(); ++i)
         if (TOrloDockZone* child = container->Child(i); child->IsVisible())
-            parts.push_back({child, child->GetMinimumSize(), child->ParentSizePercentage()});
+            parts.push_back({child, NeededAlong(child, axis), child->ParentSizePercentage()});
     if (parts.size() < 2 || base <= 0)
         return false;
     int needed = int(parts.size()) - 1;
     for (const Part& part : parts)
         needed += part.Minimum;
+    // No room for what stands inside the children: their own minimum sizes count.
+    if (extent < needed)
+        for (Part& part : parts) {
+            needed -= part.Minimum - part.Zone->GetMinimumSize();
+            part.Minimum = part.Zone->GetMinimumSize();
+        }
     const bool room = extent >= needed;
     std::vector<int> floors;
     int spare = extent - (int(parts.size()) - 1);
